In the transaction-signing benchmark, both benchmark bodies spell out the same conversion from the two positional arguments to an unsigned transaction. Registration then loops over an inline list of pointers just to give both benchmarks the same settings. The signing run and its floor are only comparable on identical input, so state that conversion once and make registration read plainly. Benchmark names, arguments, units and order must stay unchanged.

BM_TxJsonSign and BM_TxJsonSignFloor each start with the same expression: range(0) cast to int as the number of inputs, and range(1) compared with 0 as the distinct flag, both passed to txbench::unsigned_tx_json. The ratio of the two timings means something only if both work on the same text. Today that depends on two copies of the expression staying equal. If someone changed one copy, the program would still compile and would silently compare different transactions.

The registration has the opposite shape. It avoids repeating Args, ArgNames and Unit by looping over a braced list of the two pointers that RegisterBenchmark returns. This works, but the registering calls end up inside a range-for header, three loops deep, and the reader has to work out that the list order is what puts each size next to its floor. I want that adjacency to be visible as two consecutive statements.

I add two small functions to the anonymous namespace. unsigned_json_for takes the State by const reference, which is enough because range is a const member, and returns the text. add_benchmark takes a name, a function and the two argument values, and applies the settings. Each has a comment that ties the argument order of one to the other, since positions 0 and 1 are the contract between them. The floor body no longer needs a named string: the Floor constructor takes a const reference and copies the text into its own member, so a temporary is safe. The signing body keeps its local, because every iteration copies from it. I considered registering each benchmark once with all its sizes, which would be shorter, but then all signing sizes would run before any floor size, and the existing comment explicitly wants each pair back to back.

Take inputs 10 and distinct 1. At present each body separately evaluates unsigned_tx_json(10, true). Afterwards both reach that same call through unsigned_json_for, so the text is identical. For inputs 1 and distinct 0, the present list registers BM_TxJsonSign and then BM_TxJsonSignFloor, because a braced list is evaluated left to right. The two add_benchmark calls register them in the same order with the same values. The outer loops keep their ranges, so there are still 16 registrations, with distinct 0 coming before distinct 1.

Nothing inside the timed loops changes, and the text is still built before the first iteration, so the measured work is the same. The registering lambda still runs during static initialisation, and it calls only functions defined above it. No new include is needed. The useful check is to list the registered benchmarks before and after and confirm that names, argument labels and order match exactly. A short run at one input for both distinct values would then confirm that both bodies still execute.

@@ -21,9 +21,15 @@
 
 namespace {
 
+// unsigned_json_for returns the unsigned transaction text that the arguments of |state| ask for.
+// Both benchmarks take their text from here, so a size and its floor always work on the same one.
+// The arguments are read in the order add_benchmark gives them: inputs, then distinct.
+std::string unsigned_json_for(const benchmark::State& state) {
+    return txbench::unsigned_tx_json(static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
 void BM_TxJsonSign(benchmark::State& state) {
-    const std::string unsigned_json =
-        txbench::unsigned_tx_json(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const std::string unsigned_json = unsigned_json_for(state);
     EVP_PKEY* key = txbench::bench_key();
     txbench::DevNullStdout quiet;
     for (auto _ : state) {
@@ -35,26 +41,28 @@
 }
 
 void BM_TxJsonSignFloor(benchmark::State& state) {
-    const std::string unsigned_json =
-        txbench::unsigned_tx_json(static_cast<int>(state.range(0)), state.range(1) != 0);
-    txbench::Floor floor(unsigned_json, txbench::bench_key());
+    txbench::Floor floor(unsigned_json_for(state), txbench::bench_key());
     txbench::DevNullStdout quiet;
     for (auto _ : state) {
         benchmark::DoNotOptimize(floor.run());
     }
 }
 
+// add_benchmark registers |fn| as |name| for one pair of arguments, in the order that
+// unsigned_json_for reads them.
+void add_benchmark(const char* name, void (*fn)(benchmark::State&), int inputs, int distinct) {
+    benchmark::RegisterBenchmark(name, fn)
+        ->Args({inputs, distinct})
+        ->ArgNames({"inputs", "distinct"})
+        ->Unit(benchmark::kMicrosecond);
+}
+
 // Each size is registered next to its floor, so the two run back to back and see the same machine.
 const bool kRegistered = [] {
     for (int distinct : {0, 1}) {
         for (int inputs : {1, 10, 100, 1000}) {
-            for (auto* bm :
-                 {benchmark::RegisterBenchmark("BM_TxJsonSign", BM_TxJsonSign),
-                  benchmark::RegisterBenchmark("BM_TxJsonSignFloor", BM_TxJsonSignFloor)}) {
-                bm->Args({inputs, distinct})
-                    ->ArgNames({"inputs", "distinct"})
-                    ->Unit(benchmark::kMicrosecond);
-            }
+            add_benchmark("BM_TxJsonSign", BM_TxJsonSign, inputs, distinct);
+            add_benchmark("BM_TxJsonSignFloor", BM_TxJsonSignFloor, inputs, distinct);
         }
     }
     return true;
